The threaded part of the PublishedGeometryGivesTheSamePixels test promises that readers see each surface's own geometry, whole, while two writers publish and withdraw. It can hardly fail. Both surfaces are 3x2, so a mix of their strides, widths or heights gives the right pixel anyway. Nothing makes the two publications use the same slot, only the red channel is compared, and a reader that starts late may check nothing. The check should catch mixed geometry in a slot that both surfaces use, and every reader should really read, because a locking mistake would otherwise go unnoticed.

The threaded part starts three readers and two writers. Each reader loops while stop is false, calls MySimpleTextFunc8 at (2, 1) on a and on b, and counts a red value other than 3 or 7. Each writer creates and destroys a SurfacePublication 100000 times, and the last one to finish sets stop. The test then expects wrong to be 0, which is meant to prove that geometry is never read half from one surface and half from the other.

The first weakness is the shape of the surfaces. SurfaceOf always creates a 3x2 ARGB32 surface, so a and b have the same stride, width and height, and only the data pointer differs. Suppose a reader took a's data pointer together with b's stride, width and height. It would use 12, 3 and 2, which are also a's values, and it would read red 3 as expected. Three of the four published fields can therefore be mixed up without the test noticing.

The second weakness is that a mix needs a shared slot. SurfaceGeometry.h says that a publication takes the first free slot starting from home_slot of the surface address, and there are 64 slots. Two arbitrary surfaces usually have different homes, so the writers probably spend the whole run in separate slots. Each slot then holds the same surface every time, and the sequence check in read_slot has nothing foreign to reject.

The third weakness is the start. The readers test stop before their first read. If the writers finish before a reader gets scheduled, that reader leaves its loop with no iteration done and wrong stays 0. That is unlikely with 100000 iterations, but the test would pass in exactly the same way, and nobody could tell.

I want two surfaces with different sizes and the same home slot. I cannot choose addresses, but I can create surfaces until two homes coincide. As there are kSlots homes, one surface more than that is always enough, so the loop ends after 65 surfaces at most. All of them stay alive during the search, so their addresses are distinct. The surface with index n is 3 + n wide and 2 + n high, which means that any pair has different widths, heights and strides. The largest possible one is 67x66, so the search is cheap.

An alternative is to write to g_slots directly and simulate a half-finished writer. That would tie the test to the exact order of the writer's stores and would no longer exercise SurfacePublication itself. Using home_slot and kSlots only to pick the pair keeps the real publication code under test. Another option is to publish many surfaces from many threads and hope for collisions, but that is slower and still leaves the collision to chance.

SurfaceOf needs a size for this. I add a constructor that takes width, height and a vector of pixels, and let the array constructor delegate to it with 3 and 2, so the existing tests keep their surfaces. The copy loop has to divide by width instead of the literal 3 and run to width * height. The surfaces go into a std::deque, because SurfaceOf holds a raw cairo pointer and must not be copied, and because pointers to deque elements stay valid while more are appended.

The pixels have to expose each mixed field. I fill every surface with an opaque grey of 200 and give the last pixel its own colour, with blue equal to the width. Each reader checks the last pixel in all four channels, and also the position just right of the first row, which has to be transparent. The output starts at 77 in every channel, so a callback that wrote nothing would count as wrong too.

Take a 3x2 surface and an 8x7 one as an example. The last pixel of the larger one is at (7, 6) and should read alpha 255, red 150, green 100, blue 8. With the smaller surface's width of 3, that position is outside and gives four zeros. With the smaller stride of 12 instead of 32, the byte offset is 6 * 12 + 7 * 4 = 100, which lands on a grey pixel. In the other direction, (3, 0) on the smaller surface read with width 8 reaches the first pixel of its second row and gives grey instead of transparent. Under the present checks, the equal dimensions hide all three mistakes.

One mix stays harder to see: the smaller surface with the larger height still reads its last pixel correctly. Probing below the last row would make a failing run read past the buffer, so I leave that out. The opposite mix, the larger surface with the smaller height, does turn its last pixel transparent, and both surfaces are read all the time, so a mixed height still shows.

For the start, each reader counts itself in, and each writer waits with yield until all three have done so before it publishes for the first time. The readers use a do-while loop, so each makes at least one full pass whatever the scheduler does. I also run the same check once on both surfaces before any thread exists. A wrong expected value then shows up as a plain failure and not as a supposed race.

This becomes a test of its own, since it needs its own pair of surfaces, and the sentence about readers and writers moves out of the comment above the existing test. The single-threaded checks on a and b stay as they are. I do not assert published() inside the writer threads, because the header allows a surface to go without a slot and the pixels must be right either way. I expect the new check to hold with the present sequence lock, since read_slot discards whatever it read when the count is odd or has moved.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 #include <cairo.h>
@@ -14,24 +15,31 @@
 using Bgra = std::array<unsigned char, 4>; // a surface pixel's bytes in memory order
 using Argb = std::array<int, 4>;
 
-// A 3x2 surface with the given pixels, row by row.
+// A surface with the given pixels, row by row; 3x2 when no size is given.
 class SurfaceOf {
 public:
     explicit SurfaceOf(const std::array<Bgra, 6>& pixels)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2))
+        : SurfaceOf(3, 2, std::vector<Bgra>(pixels.begin(), pixels.end()))
+    {
+    }
+    SurfaceOf(int width, int height, const std::vector<Bgra>& pixels)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), width_(width), height_(height)
     {
         cairo_surface_flush(surface_);
         unsigned char* data = cairo_image_surface_get_data(surface_);
         const int stride = cairo_image_surface_get_stride(surface_);
-        for (int i = 0; i < 6; ++i)
-            std::copy(pixels[i].begin(), pixels[i].end(), data + (i / 3) * stride + (i % 3) * 4);
+        for (int i = 0; i < width * height; ++i)
+            std::copy(pixels[i].begin(), pixels[i].end(), data + (i / width) * stride + (i % width) * 4);
         cairo_surface_mark_dirty(surface_);
     }
     ~SurfaceOf() { cairo_surface_destroy(surface_); }
     cairo_surface_t* get() const { return surface_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
 
 private:
     cairo_surface_t* surface_;
+    int width_, height_;
 };
 
 // What the callbacks write for (x, y); `in` plays no part.
@@ -116,8 +124,7 @@
 
 // Each render publishes its surface's geometry for the callbacks, side by side
 // with the renders of other threads; any other surface, and a published one
-// once the publication is gone, is asked of cairo. Readers on other threads
-// while two writers publish and withdraw see each surface's own geometry, whole.
+// once the publication is gone, is asked of cairo.
 TEST(PixelCallbacks, PublishedGeometryGivesTheSamePixels)
 {
     const SurfaceOf a({{{64, 0, 64, 128}, {}, {}, {}, {}, {1, 2, 3, 255}}});
@@ -138,22 +145,60 @@
         EXPECT_EQ(at8(a, 2, 1), a21);
         EXPECT_EQ(at8(b, 2, 1), b21);
     }
-
+}
+
+// Readers on other threads while two writers publish and withdraw see each
+// surface's own geometry, whole. The two surfaces differ in stride, width and
+// height and try the same slot first, so that slot serves both in turn and a
+// mix of their geometries gives a wrong pixel.
+TEST(PixelCallbacks, GeometryIsReadWholeWhileTwoWritersShareASlot)
+{
+    using namespace surface_geometry_detail;
+    // Among more surfaces than slots, two always have the same home.
+    std::deque<SurfaceOf> surfaces;
+    std::array<const SurfaceOf*, kSlots> by_home{};
+    const SurfaceOf *a = nullptr, *b = nullptr;
+    while (!b) {
+        const int n = int(surfaces.size()), width = 3 + n, height = 2 + n;
+        std::vector<Bgra> pixels(std::size_t(width * height), Bgra{200, 200, 200, 255});
+        pixels.back() = {A_u_char(width), 100, 150, 255};
+        const SurfaceOf& s = surfaces.emplace_back(width, height, pixels);
+        const SurfaceOf*& first = by_home[home_slot(s.get())];
+        if (first) {
+            a = first;
+            b = &s;
+        }
+        first = &s;
+    }
+
+    // How many are wrong of the last pixel and the one just right of the first
+    // row, which is outside.
+    const auto misread = [](const SurfaceOf& s) {
+        const auto read = [&s](int x, int y) {
+            PF_Pixel out{77, 77, 77, 77};
+            MySimpleTextFunc8(s.get(), x, y, nullptr, &out);
+            return Argb{out.alpha, out.red, out.green, out.blue};
+        };
+        return int(read(s.width() - 1, s.height() - 1) != Argb{255, 150, 100, s.width()}) +
+               int(read(s.width(), 0) != Argb{0, 0, 0, 0});
+    };
+    EXPECT_EQ(misread(*a) + misread(*b), 0) << "wrong before any thread runs";
+
+    constexpr int kReaders = 3;
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0}, writers{2};
+    std::atomic<int> wrong{0}, readers{0}, writers{2};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kReaders; ++t)
         threads.emplace_back([&] {
-            while (!stop.load()) {
-                PF_Pixel out{};
-                MySimpleTextFunc8(a.get(), 2, 1, nullptr, &out);
-                wrong += out.red != 3;
-                MySimpleTextFunc8(b.get(), 2, 1, nullptr, &out);
-                wrong += out.red != 7;
-            }
+            ++readers;
+            do {
+                wrong += misread(*a) + misread(*b);
+            } while (!stop.load());
         });
-    for (const SurfaceOf* s : {&a, &b})
+    for (const SurfaceOf* s : {a, b})
         threads.emplace_back([&, s] {
+            while (readers.load() < kReaders) // publish only once all readers run
+                std::this_thread::yield();
             for (int i = 0; i < 100000; ++i)
                 const SurfacePublication p(s->get());
             if (--writers == 0)
